The accepted-offer cases in the package signature tests don't look at whether the update arrives as forced, so an answer with the wrong forced state would still pass. Check that state for accepted offers, including publisher-forced releases and a minimum equal to the installed version.

For an accepted offer, the test asserts `offersUpdate()`, compares `targetApp` and requires that no error is logged. It does not read `versionInfo->forceUpdate`. This matters most for `forced_by_the_signed_minimum`, which publishes with a minimum of 1.5.0: its name promises a forced answer, but the case would pass just as well if the answer came back optional. The service sets the flag when the release itself is forced or when the installed version is below the signed minimum, so the correct value is known for every accepted row.

I put the expectation in the table as a `forced` member of `OfferCase` that defaults to false. A separate test for forced offers would repeat the publish and check steps that this one already performs. Because the member comes after `refusal` and has a default initializer, rows that leave it out remain valid aggregates and now state that an accepted offer is optional. Refused rows never reach the comparison, since no answer is returned for them, and the comment on the member says so.

Two more rows complete the picture. One publishes with `forceUpdate` set and leaves the manifest alone, so the flag has to arrive as the publisher signed it. The other sets the minimum to 1.0.0, exactly the installed version. That is the boundary of the rule: only a version below the minimum is forced, so this offer must be taken and stay optional. A service that compared with "at or below" would fail there.

With the minimum at 1.5.0 and 1.0.0 installed, an answer whose `forceUpdate` is false passes today, whereas it fails once the flag is compared with `forced` set to true. With the minimum at 1.0.0, the expected flag is false. The comparison can safely dereference `versionInfo`, because the fatal `ASSERT_TRUE` on `offersUpdate()` has already ensured that it has a value.

@@ -50,6 +50,9 @@
   std::function<void(updateserver::Release&)> alter;
   // Empty: the offer is taken.
   QString refusal;
+  // Whether an offer that is taken reaches the installed 1.0.0 as a forced update. Not looked at
+  // when the offer is refused.
+  bool forced = false;
   // GoogleTest finds this through argument-dependent lookup and prints the case by name; without
   // it a failing case would be shown as the raw bytes of the struct.
   friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
@@ -142,6 +145,9 @@
     // is an offer.
     ASSERT_TRUE(answer.offersUpdate());
     EXPECT_EQ(answer.versionInfo->targetApp, c.target);
+    // The flag as answered: the publisher's own, or set because the installed version lies below
+    // the signed minimum.
+    EXPECT_EQ(answer.versionInfo->forceUpdate, c.forced);
     EXPECT_FALSE(logged("[ERROR]")) << logLines().join('\n').toStdString();
     return;
   }
@@ -213,7 +219,13 @@
                   [](updateserver::PublishOptions& o) { o.minSupportedVersion = "1.5.0"; },
                   [](updateserver::Release& r) { r.offerMinimum.reset(); }, kMismatch},
         OfferCase{"forced_by_the_signed_minimum", "pellamy", Signer::developmentKey,
-                  [](updateserver::PublishOptions& o) { o.minSupportedVersion = "1.5.0"; }, {}, {}},
+                  [](updateserver::PublishOptions& o) { o.minSupportedVersion = "1.5.0"; }, {}, {}, true},
+        // The installed 1.0.0 is not below a minimum of 1.0.0, so the update stays optional.
+        OfferCase{"minimum_equal_to_the_installed", "pellamy", Signer::developmentKey,
+                  [](updateserver::PublishOptions& o) { o.minSupportedVersion = "1.0.0"; }, {}, {}},
+        // The counterpart of forced_flipped_off: left as published, the flag arrives as signed.
+        OfferCase{"forced_by_the_publisher", "pellamy", Signer::developmentKey,
+                  [](updateserver::PublishOptions& o) { o.forceUpdate = true; }, {}, {}, true},
         OfferCase{"signed_with_the_old_text", "pellamy", Signer::developmentKey, {}, signWithTheOldText,
                   "的签名是旧格式，没有覆盖强制更新和最低版本"}),
     [](const auto& info) { return std::string(info.param.name); });
